Every event in a series file has to spell out kSeriesPointEntries moto points and as many round points, one number at a time. Most tables are probably a few scoring places followed by a long tail of zeros, so they are tedious to write and easy to miscount.

Please let authors write a run of equal points as value*count, for example 0*120, in both tables, with no space around the star. Series files that list every number must still load as they do now. A run with no count, with a count below 1, or reaching past the end of its table should make the series be rejected.

For each event, parse_series fills moto_points and round_points with two identical loops, and each loop calls in.integer once per entry. There is no shorter form, so the author must write exactly kSeriesPointEntries numbers twice per event. One number too few shifts everything after it, and the failure then shows up at some later field. The tail of a points table is most likely the same value repeated, usually zero, so a notation for runs removes most of the typing and the counting with it.

Take a moto table that begins "25 22 0*5". Under the present loops, the first three integer calls store 25, 22 and 0. After the 0, p_ is set to q, which is the position of the star. The fourth call starts at the star, which is neither space, sign nor digit, so integer should return false there and parse_series returns false. Under the new lines, the third entry reads the value 0 and the count 5, entries 2 to 6 all become 0, and reading goes on at entry 7. A table with no star gets a count of 1 for every value, so it stores the same numbers in the same entries as today.

I considered letting a short table end early and filling the rest with zeros. That does not work with this format, because the moto points are followed directly by the round points, and nothing marks where one table stops. A missing value would silently borrow from the next table. An explicit count keeps each table at exactly kSeriesPointEntries entries and keeps the check that the file is complete.

The star has to touch the value. The text after the last round point is the next event's name, and an unquoted name may well start with a star. If repeat skipped space before looking for the star, "0 *Final" would be rejected because of a name that loads today. So repeat looks only at the character at p_, and a star after a space is left for whatever reads next. The character after the star must be a digit, which rules out "0* 5" and "0*-5" before integer gets a chance to skip space or accept a sign.

The count needs bounds on both sides. Zero must fail, since a run of no entries is surely a mistake and would also leave the loop in the same place. At the upper end, integer clamps to 2147483647, so "0*99999999999999" yields that count. Adding it to the index would overflow an int, so I compare the count with kSeriesPointEntries - i instead. A run that is too long is then rejected before anything is written.

One narrow case does change for existing text. If the last round point has a star attached, as in "0*3", the present loop accepts the 0 and leaves "*3" for the next read, or unread if the event is the last one. With the new lines, that run reaches past the table and the series is rejected. I think this is right, because such text was never a sensible series file, and reading it as anything but a run would be confusing.

Both tables should follow the same rule, so one helper, read_points, replaces both loops, and the star handling goes into Tokens beside integer because it needs p_. I keep integer itself unchanged: read_standings also uses it, and finishing places have no use for runs. The format comment above parse_series has to describe the notation, since that is where the layout of the input is written down. The new failures return false like the others there, and the comment's promise that out is left untouched on failure still holds, because the helper writes only into the local event.

Tests should parse the same series once with full tables and once with runs, and expect equal moto_points and round_points. They should also cover a run that ends exactly on the last entry, one that goes a single entry too far, the counts "*0" and a bare "*", and a very large count. A second event whose unquoted name starts with a star after a space should keep its name.

@@ -63,6 +63,16 @@
     p_ = q;
     return true;
   }
+  // The count of a run, written "*N" directly after the number just read; 1 when no star touches
+  // that number. A star without a digit right after it, or a count of 0, fails.
+  bool repeat(int* count) {
+    *count = 1;
+    if (at_end() || t_[p_] != '*') return true;
+    // Checked here because integer() would also take space or a sign before the digits.
+    if (p_ + 1 >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_ + 1]))) return false;
+    ++p_;
+    return integer(count) && *count >= 1;
+  }
 
  private:
   void skip_space() {
@@ -72,6 +82,20 @@
   std::string_view t_;
   size_t p_ = 0;
 };
+
+// Reads one points table of kSeriesPointEntries values into points. A value may stand for a run of
+// equal entries: "0*120" is 120 zeros. The runs must fill the table exactly.
+bool read_points(Tokens& in, int* points) {
+  int count = 0;
+  for (int i = 0; i < kSeriesPointEntries; i += count) {
+    int value = 0;
+    if (!in.integer(&value) || !in.repeat(&count)) return false;
+    // Compared with the entries left, so that a huge count cannot overflow i.
+    if (count > kSeriesPointEntries - i) return false;
+    std::fill_n(points + i, count, value);
+  }
+  return true;
+}
 
 int skill_of(const std::string& word) {
   if (word == "Novice") return 0;
@@ -111,8 +135,10 @@
 
 // The input holds, in order: the name, the robot count, a skill word, that many robot numbers and
 // the event count. Each event then gives its name, a track key that must be in track_keys (kept as
-// its index), minutes, laps, kSeriesPointEntries moto points and as many round points. On any
-// failure out is left untouched.
+// its index), minutes, laps, kSeriesPointEntries moto points and as many round points. In both
+// points tables a run of equal values may be written value*count without spaces, e.g. "25 22 0*5"
+// for 25, 22 and five zeros; a run past the end of its table is a failure. On any failure out is
+// left untouched.
 bool parse_series(std::string_view text, const std::vector<std::string>& track_keys, Series* out) {
   Tokens in(text);
   Series s;
@@ -138,10 +164,7 @@
     if (it == track_keys.end()) return false;
     e.track = int(it - track_keys.begin());
     if (!in.integer(&e.minutes) || !in.integer(&e.laps) || e.minutes < 0 || e.laps < 0) return false;
-    for (int i = 0; i < kSeriesPointEntries; ++i)
-      if (!in.integer(&e.moto_points[size_t(i)])) return false;
-    for (int i = 0; i < kSeriesPointEntries; ++i)
-      if (!in.integer(&e.round_points[size_t(i)])) return false;
+    if (!read_points(in, &e.moto_points[0]) || !read_points(in, &e.round_points[0])) return false;
     // Both tables get n+1 entries, where index n is the player after the n robots.
     e.positions.assign(size_t(n + 1), 0);
     e.round_ranks.assign(size_t(n + 1), 0);
